A mirrored stretch to more than twice the source's width or height repeats the source's leftmost column or bottom row in its last destination pixels. That works while the blit is unclipped, but when clipping on the left or top leaves only those repeated pixels, ClipBltMirror returns 1 and they are not drawn. A much enlarged mirrored picture sliding off the left or top edge therefore disappears a few pixels too early. The repeated pixels that are still inside the clip should be drawn as in the unclipped blit. Results of every other placement must stay as they are.

The mirrored blits have a documented rule for large stretches: beyond twice the source's width or height, the last destination pixels repeat the rectangle's leftmost column or bottom row. The stretched branch of the clipping code does not honour this rule once the left or top of the destination is cut away. It can decide that the source is used up while destination pixels are still visible.

The cause is in StepAxis. For k clipped destination pixels it computes e = -dw + fraction * k, and when e is positive it moves the source edge by n = e / denominator + 1 pixels. Nothing bounds n by the length of the source. The caller then tests IsEmpty(s) || IsEmpty(d) and returns 1, so a source rectangle that has shrunk to nothing discards the blit even when d still has pixels.

How large n can get decides how much has to change. In the mirrored form, twice is 2, so fraction is twice the source length and denominator is twice dw. For k below dw, n is the integer part of (2 * sw * k - dw) / (2 * dw), plus 1, where sw is the source length. That never exceeds sw, and it equals sw only for some k when dw is at least 2 * sw. The edge therefore overshoots by exactly one source pixel, and only in stretches to at least twice the source length.

The plain form cannot get there. With twice equal to 1, n comes to the integer part of sw * k / dw, which stays at or below sw - 1 while k is below dw. A bound that keeps one source pixel therefore leaves every visible plain stretch with the same source edge and the same terms. I can apply one rule to both forms without a mirror test inside StepAxis.

Take a source one pixel wide, s.left = 0 and s.right = 1, mirrored to dw = 10 with k = 6. Here fraction is 2 and denominator is 20, so e is -10 + 12 = 2 and n is 1. Today s.right becomes 0, s is empty and the result is 1, although destination pixels 6 to 9 are inside the clip. With the bound, the edge moves by 0, s.right stays 1, and those four pixels read the only column there is.

A wider case shows the boundary. With a source 4 pixels wide starting at 0 and dw = 12, fraction is 8 and denominator is 24. For k = 10, e is 68 and n is 3, so s.right goes from 4 to 1, and this is the same before and after. For k = 11, e is 76 and n is 4. Today s.right becomes 0 and the last pixel is lost, while afterwards s.right is 1 and that pixel reads column 0.

The error term should still be computed from the full n. In the first example, the value assigned from e - n * denominator is 2 - 20 = -18, which is the phase the stepping would have after taking that step. If I reduced n itself before this line, the term would be 2, and the loops expect a negative term at the start of a row. So only the movement of the edge is held back, and the arithmetic on a.error stays as it is.

From that term, no further advance can fall inside the destination. Each remaining pixel adds 2 in the first example, and only three pixels follow the first visible one, so -18 rises to -12 at most. The same bound on n covers the general case, because sw is also the most that all dw pixels together can skip. The state handed to the pixel loops is therefore an ordinary one-column or one-row source rectangle with a negative error term.

The bound needs the source length together with the edge, while StepAxis receives them apart, as sw and as a single edge with a direction in grow. I could bound n with sw as it is, but sw and sh arrive separately from the edge they describe, and the parameter list would stay long. A small ReadSpan with the edge where reading starts and the edge where it ends carries position, direction and length together. In the stretched branch the mirrored column order then appears only where the span is made and where it is turned back into a Box.

Another option is to leave StepAxis alone and repair an empty s in the caller. That would have to find out which axis overshot and on which side, and it would have to tell a repeated edge from a placement that is completely clipped away. Holding the edge at the point where it moves avoids both questions.

Once one source pixel is always kept, an empty s can no longer signal that nothing is visible, so the destination has to give that answer. I intersect the destination box with the clip box first and return 1 when the intersection is empty. This also establishes that k is below dw on both axes before StepAxis runs, which the bound on n relies on. A stretch clipped away completely still returns 1, and so does one whose stepping terms exceed kMax32.

Moving the destination test ahead does not disturb any other result, because every refusal in this branch returns the same value 1. The clip offsets become c.left - x and c.top - y, which equal the former c.left - d.left and c.top - d.top, since d began at x and y. The skip also needs a source at least one pixel long. The contract says an empty source draws nothing, and that check probably happens earlier in the function, which I should confirm.

Callers do see a difference, and it is the one wanted. The shared drawing code calls ClipBltMirror with the clip it is given, so all the mirrored blits gain the missing pixels at once. For these placements the return value changes from 1 to 0. The loops probably already handle the repeat for unclipped stretches, and the clipped case asks nothing more of them than a source one pixel wide or high.

Tests should pin both examples: k = 6 for the stretch from 1 to 10, and k = 10 and k = 11 for the stretch from 4 to 12, each with the expected source rectangle and a result of 0. The same sizes should be tried on rows, where the bottom row has to survive. Moving the clip to k = dw must still give 1. A comparison of a clipped mirrored stretch with the matching part of an unclipped one, in a case where only repeated pixels remain, would tie the behaviour to the documented rule.

@@ -5,6 +5,11 @@
 // whose values fit 32 bits the results are those of plain 32-bit arithmetic.
 // Stepping terms that would not fit 32 bits (a stretch wider than 2^30
 // pixels) draw nothing.
+//
+// A mirrored stretch beyond twice the source's width (height) repeats the
+// leftmost column (bottom row) in its last destination pixels. Where clipping
+// leaves only such pixels, the source rectangle keeps that one column (row),
+// so that they are drawn as they are without the clipping.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -57,16 +62,54 @@
 
 bool IsEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
 
+// The part of `a` inside `b`; may be empty.
+Box Intersect(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+// One axis of a source rectangle in the order it is read: from the edge
+// `first` towards the edge `last`. The mirrored form reads its columns from
+// right to left, so there `first` is the right edge and `last` the left one.
+struct ReadSpan {
+  i64 first, last;
+};
+
+ReadSpan ReadColumns(const Box& s, bool mirror) {
+  return mirror ? ReadSpan{s.right, s.left} : ReadSpan{s.left, s.right};
+}
+
+ReadSpan ReadRows(const Box& s) { return ReadSpan{s.top, s.bottom}; }
+
+// The source rectangle of two spans; the reverse of ReadColumns and ReadRows.
+Box FromSpans(const ReadSpan& columns, const ReadSpan& rows, bool mirror) {
+  return mirror ? Box{columns.last, rows.first, columns.first, rows.last}
+                : Box{columns.first, rows.first, columns.last, rows.last};
+}
+
+i64 Length(const ReadSpan& span) {
+  return span.first < span.last ? span.last - span.first : span.first - span.last;
+}
+
+// Moves `first` towards `last` past `n` source pixels, but keeps the final
+// pixel of a span that is not empty: the one a long mirrored stretch repeats.
+void Skip(ReadSpan& span, i64 n) {
+  const i64 skipped = std::min(n, Length(span) - 1);
+  span.first += span.first < span.last ? skipped : -skipped;
+}
+
 // One axis of the stepped form. `twice` is 2 for the mirrored form, whose
-// error terms start at half a source pixel. Moves the source edge `first`
-// (left or right, top) by the pixels that clipping `k` destination pixels
-// skips; `grow` is +1 when that edge moves inward by growing, -1 otherwise.
+// error terms start at half a source pixel. Moves the first edge of `source`
+// by the pixels that clipping `k` of the `dw` destination pixels skips. `k`
+// is below `dw`: the caller has made sure that a destination pixel is left.
+// The plain form then always has a source pixel left too; the mirrored form,
+// half a pixel ahead, can step one past the end, where Skip holds the edge.
 struct Axis {
   i64 error, fraction, denominator, step;
 };
 
-bool StepAxis(i64 sw, i64 dw, i64 k, i64 twice, i64& edge, i64 grow, Axis& a) {
-  const i64 fraction = twice * sw;
+bool StepAxis(ReadSpan& source, i64 dw, i64 k, i64 twice, Axis& a) {
+  const i64 fraction = twice * Length(source);
   const i64 denominator = twice * dw;
   if (fraction > kMax32 || denominator > kMax32) return false;
   a.error = -dw;
@@ -74,8 +117,10 @@
     const i64 e = -dw + fraction * k;
     a.error = e;
     if (e > 0) {
+      // The error term counts all `n` steps, also one that Skip holds back:
+      // it stays negative, and no further step falls inside the destination.
       const i64 n = e / denominator + 1;
-      edge += grow * n;
+      Skip(source, n);
       a.error = e - n * denominator;
     }
   }
@@ -137,19 +182,20 @@
   const i64 dh = dstSize->height;
   // A negative size draws nothing, like a zero one.
   if (dw <= 0 || dh <= 0) return 1;
-  Box d{x, y, x + dw, y + dh};
+  // Only the destination tells whether anything is visible: the stepping
+  // below always keeps at least one source column and row.
+  const Box d = Intersect(Box{x, y, x + dw, y + dh}, c);
+  if (IsEmpty(d)) return 1;
   const i64 twice = mirror ? 2 : 1;
   Axis ax{};
   Axis ay{};
-  if (!StepAxis(sw, dw, c.left - d.left, twice, mirror ? s.right : s.left, mirror ? -1 : 1, ax) ||
-      !StepAxis(sh, dh, c.top - d.top, twice, s.top, 1, ay)) {
+  ReadSpan columns = ReadColumns(s, mirror);
+  ReadSpan rows = ReadRows(s);
+  if (!StepAxis(columns, dw, c.left - x, twice, ax) ||
+      !StepAxis(rows, dh, c.top - y, twice, ay)) {
     return 1;
   }
-  d.left = std::max(d.left, c.left);
-  d.top = std::max(d.top, c.top);
-  d.right = std::min(d.right, c.right);
-  d.bottom = std::min(d.bottom, c.bottom);
-  if (IsEmpty(s) || IsEmpty(d)) return 1;
+  s = FromSpans(columns, rows, mirror);
   st.srcRect = ToRect(s);
   st.dstRect = ToRect(d);
   Store(st, ax, ay);
